When the per-user colour calls refuse a new default profile, a failed install should leave the display as it was. Today, if an earlier calibration of ours is already the default, the failure can switch the monitor away from the user's own profile list, and installing the same calibration again can remove its association. The error still says that nothing was changed. Uninstall similarly reports the earlier default as restored without checking whether Windows agreed. A failed install should bring back the state from just before it, and both operations should tell the user truthfully when restoring did not work.

I start with the failure branch in makeDefaultWithWcs. It runs when setUsePerUser or setDefault refuses after associate has succeeded. It disassociates ours in the current-user scope and then calls setUsePerUser with record.previousPerUser. That is correct for a first install, because the record has been filled a few lines earlier from the monitor's current state. It is wrong for later installs, because the block that fills the record runs only while record.ourProfile is empty.

The cause is that one field serves two purposes. record.previousPerUser describes the monitor before our very first profile, which is what uninstall needs. The failure branch needs the state just before this particular install. Once a profile of ours is the default, the two normally differ, since a successful install turns the per-user list on.

Take a monitor that used the system-wide list before our first install, so previousPerUser is false. Our profile first.icm is now the user's default and the per-user flag is TRUE. The user installs second.icm and setDefault refuses. The present branch disassociates second.icm and calls setUsePerUser with FALSE, so the monitor falls back to the system-wide default and first.icm no longer applies. The error still ends with "Nothing was changed".

With a snapshot taken before associate, the same install sees listInUse true and the name first.icm. After the refusal, second.icm is disassociated, the flag is set to TRUE, and the user's default is compared with first.icm. If they differ, first.icm is set again. The monitor then keeps the calibration it had, and the closing sentence is true.

A second case is installing the same calibration again. The name that arrives as ours then equals record.ourProfile, and associate is asked for an association that already exists. If setDefault refuses, the present branch disassociates that name and so removes the installed profile from the user's list. I want to skip the disassociation when the record names the same file and record.wcsCalls is true. The wcsCalls condition matters because a record made through the older call says nothing about an association in the current-user scope.

I considered storing the latest state in InstallRecord, but that record is what uninstall depends on and it is kept in the registry. Overwriting previousPerUser on each install would lose the state from before our first profile, and an extra field would change a stored format. The snapshot is needed only for the duration of one call, so a small local struct in this file is enough. The first-install block can fill the record from it and query only the system-wide scope when the user's list is not in use.

The undo step must not rely on return values alone. If setUsePerUser was the call that refused, calling it again in the failure branch probably refuses again, although the flag never moved. Treating that as a failed restore would raise a false alarm. I therefore read the flag and the user's default again after the undo and compare them with the snapshot. A failed flag query counts as false both times, as it does at present, so it compares equal.

I also call setDefault during the undo only if the user's default has actually moved. Windows may choose another default when an association appears or goes, so the check is needed. When nothing moved, a further call to the function that has just refused would achieve nothing. An empty name in the snapshot means that there was no default, and it is passed as nullptr, which is how uninstall already expresses the same thing.

The wording has to follow the outcome. At present installAsDefault appends "Nothing was changed" after any failed default step, and it has no means of knowing whether the undo worked. The signatures of the two make-default methods are declared in the header, so I leave them alone and let each method finish its own error. Both failing associate calls and a successful undo end with exactly the sentence used today. An undo that does not read back as the snapshot says that the default may be another one now and points to Colour Management.

GetLastError needs some care here. The reason for the refusal must be turned into text before any undo call runs, because disassociate and the queries can overwrite the error code. The present branch already builds the message first. I keep that order and append the ending afterwards as a separate statement, so no evaluation order inside one expression can disturb the code.

Uninstall has the same weakness. After disassociating our profile it calls setDefault and setUsePerUser and ignores both results, then reports that the earlier profile "is its default again". If previousPerUser is true, previousDefault is Office.icm and setDefault refuses, the present message still claims that Office.icm is back. The new message says that Windows refused to restore it, gives the system's reason, and uninstall returns false.

A refused setDefault is not always a failed restore, however. When previousPerUser is false, the remembered default came from the system-wide scope, and turning the per-user list off is enough to bring it back. Windows may well refuse that name in the user's scope because it was never associated there. I therefore count the default as restored when setDefault succeeds, or when the user's list was not in use before and setUsePerUser succeeds. The older association path keeps its message, because it makes neither call.

A failed restore in uninstall should not stop the rest of the removal. Our association is already gone at that point, so a second attempt would probably stop at the disassociation. The file is still removed and the record still erased, and the failure carries the full account of what was done. If the file also stays, the existing branch for that case builds its error from done, so both problems reach the user in one text.

Tests with fake Wcs calls should pin down a refused setDefault while an earlier profile of ours is the default, checking that the flag stays TRUE and the earlier name stays the default. Another should reinstall the same bytes with a refusal and find the association intact. For uninstall, one test should refuse setDefault with previousPerUser true and expect false with the reason, and one with previousPerUser false should expect success. The ordinary first-install failure should keep its present text.

@@ -84,6 +84,40 @@
     // Cut at the first null, so the name carries no trailing zero characters.
     name.resize(wcsnlen(name.c_str(), name.size()));
     return name;
+}
+
+// What an install through the Wcs… calls changes for a monitor: whether the user's own profile
+// list is in use, and the default that list holds (empty: none).
+struct UserDefault {
+    bool listInUse = false;
+    std::wstring name;
+};
+
+UserDefault readUserDefault(const WcsCalls& wcs, const std::wstring& monitor) {
+    UserDefault state;
+    BOOL perUser = FALSE;
+    // A failed query counts as not per-user.
+    state.listInUse = wcs.getUsePerUser(monitor.c_str(), MONITOR_CLASS, &perUser) && perUser != FALSE;
+    state.name = wcsDefault(wcs, WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor);
+    return state;
+}
+
+// Brings the monitor back to `before`. The answer comes from reading the state again, not from
+// the calls: one that refuses to change what never changed does no harm.
+bool putBack(const WcsCalls& wcs, const std::wstring& monitor, const UserDefault& before) {
+    // Windows may choose another default when associations come and go.
+    if (!sameName(readUserDefault(wcs, monitor).name, before.name)) {
+        wcs.setDefault(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor.c_str(), CPT_ICC, CPST_NONE, 0,
+                       before.name.empty() ? nullptr : before.name.c_str());
+    }
+    wcs.setUsePerUser(monitor.c_str(), MONITOR_CLASS, before.listInUse);
+    const UserDefault now = readUserDefault(wcs, monitor);
+    return now.listInUse == before.listInUse && sameName(now.name, before.name);
+}
+
+// The end of an install's error when the display is as it was.
+std::string nothingChanged(const std::string& label) {
+    return ". Nothing was changed; the default profile of " + label + " is as it was.";
 }
 
 }  // namespace
@@ -196,29 +230,39 @@
                                              InstallRecord& record, std::string& done, std::string& error) {
     const WcsCalls& wcs = *choice_.wcs;
     const wchar_t* monitor = display.monitorKey.c_str();
+    // The state just before this install, for when it fails. The record tells the state before our
+    // first profile instead, which is another one once a profile of ours is the default.
+    const UserDefault before = readUserDefault(wcs, display.monitorKey);
     if (record.ourProfile.empty()) {
         // The first profile of ours for this display: what it replaces is
         // remembered for uninstall.
-        BOOL perUser = FALSE;
-        // A failed query counts as not per-user, so the system-wide default is the one remembered.
-        if (!wcs.getUsePerUser(monitor, MONITOR_CLASS, &perUser)) perUser = FALSE;
-        record.previousPerUser = perUser != FALSE;
-        record.previousDefault = wcsDefault(
-            wcs, perUser ? WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER : WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE,
-            display.monitorKey);
-    }
+        record.previousPerUser = before.listInUse;
+        record.previousDefault =
+            before.listInUse ? before.name
+                             : wcsDefault(wcs, WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, display.monitorKey);
+    }
+    // The same calibration installed again: its association is not this install's to undo.
+    const bool associatedBefore = record.wcsCalls && sameName(record.ourProfile, ours);
     if (!wcs.associate(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, ours.c_str(), monitor)) {
         error = because("WcsAssociateColorProfileWithDevice", display.label, GetLastError());
-        return false;
-    }
-    // If switching to the per-user list or setting the default fails, the association just made is
-    // undone and the per-user flag goes back to what the record holds.
+        error += nothingChanged(display.label);
+        return false;
+    }
+    // If switching to the per-user list or setting the default fails, an association made just now
+    // is undone, and the per-user flag and the user's default go back to what they were before it.
     if (!wcs.setUsePerUser(monitor, MONITOR_CLASS, TRUE) ||
         !wcs.setDefault(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor, CPT_ICC, CPST_NONE, 0, ours.c_str())) {
         error = because("Windows", display.label, GetLastError()) +
                 " (the profile could not be made your default for it)";
-        wcs.disassociate(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, ours.c_str(), monitor);
-        wcs.setUsePerUser(monitor, MONITOR_CLASS, record.previousPerUser);
+        if (!associatedBefore) {
+            wcs.disassociate(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, ours.c_str(), monitor);
+        }
+        if (putBack(wcs, display.monitorKey, before)) {
+            error += nothingChanged(display.label);
+        } else {
+            error += ". Windows did not put everything back either, so the default profile of " + display.label +
+                     " may be another one now; check it in Colour Management.";
+        }
         return false;
     }
     BOOL calibrationOn = FALSE;
@@ -248,7 +292,7 @@
     DWORD failure = ERROR_SUCCESS;
     // The profile associated last is the monitor's default.
     if (!calls_.associate(ours, display.monitorKey, failure)) {
-        error = because("AssociateColorProfileWithDeviceW", display.label, failure);
+        error = because("AssociateColorProfileWithDeviceW", display.label, failure) + nothingChanged(display.label);
         return false;
     }
     record.wcsCalls = false;
@@ -307,7 +351,7 @@
         // A file installed just now is taken back out, so a failed default step leaves the colour
         // folder unchanged.
         if (newFile) calls_.uninstallProfile(folder + L"\\" + ours, failure);
-        error += ". Nothing was changed; the default profile of " + display.label + " is as it was.";
+        // The error already ends with how the make-default method left the display.
         return false;
     }
     // Our earlier profile for this display goes, once the new one is the default.
@@ -354,6 +398,8 @@
     }
     const wchar_t* monitor = known->monitorKey.c_str();
     std::string how;
+    bool defaultBack = true;
+    DWORD restoreFailure = ERROR_SUCCESS;
     if (record->wcsCalls) {
         // A profile set through the Wcs calls cannot be undone through the older calls, so nothing
         // is changed.
@@ -370,9 +416,14 @@
         }
         // The default from before, or none (then Windows' own), and the
         // user's own list only where it was in use before.
-        wcs.setDefault(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor, CPT_ICC, CPST_NONE, 0,
-                       record->previousDefault.empty() ? nullptr : record->previousDefault.c_str());
-        wcs.setUsePerUser(monitor, MONITOR_CLASS, record->previousPerUser);
+        const bool defaultSet =
+            wcs.setDefault(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitor, CPT_ICC, CPST_NONE, 0,
+                           record->previousDefault.empty() ? nullptr : record->previousDefault.c_str()) != FALSE;
+        if (!defaultSet) restoreFailure = GetLastError();
+        const bool listBack = wcs.setUsePerUser(monitor, MONITOR_CLASS, record->previousPerUser) != FALSE;
+        // Where the user's own list was not in use before, leaving it is enough: the system-wide
+        // default applies again, whatever the user's list holds.
+        defaultBack = defaultSet || (!record->previousPerUser && listBack);
         how = WCS_CALLS;
     } else {
         // The profile associated before ours is the default again.
@@ -388,16 +439,29 @@
     // the file remains.
     const bool removed = calls_.uninstallProfile(file, failure);
     records_.erase(key);
+    const std::string previous = utf8FromWide(record->previousDefault);
+    std::string outcome;
+    if (!defaultBack) {
+        outcome = "but Windows refused to restore its earlier default, " + (previous.empty() ? "none" : previous) +
+                  " (" + systemErrorText(restoreFailure) + "); set it in Colour Management";
+    } else if (previous.empty()) {
+        outcome = "it has no default profile of its own again";
+    } else {
+        outcome = previous + " is its default again";
+    }
     done = "Took " + utf8FromWide(record->ourProfile) + " away from " + display.label + " through " + how + "; " +
-           (record->previousDefault.empty() ? std::string("it has no default profile of its own again")
-                                            : utf8FromWide(record->previousDefault) + " is its default again") +
-           ".";
+           outcome + ".";
     if (!removed) {
         error = done + " Its file stays, though: " + utf8FromWide(file) + " (" + systemErrorText(failure) +
                 "); remove it in Colour Management.";
         return false;
     }
     done += " Its file is removed from the colour folder.";
+    // Our profile is gone, but the display is not as it was before it.
+    if (!defaultBack) {
+        error = done;
+        return false;
+    }
     return true;
 }
 
